The manifest fuzz target passes both manifest readers a running check that always answers false, so a stop request in the middle of a document is never exercised. It also throws away the result of ReadManifest, although the installing thread relies on it to decide whether anything may run. Please have the target interrupt both readers at varying points and confirm that what they leave behind agrees with an uninterrupted read of the same input. A ReadManifest call that reports success must have delivered everything, and an uninterrupted one that fails must have logged a line. Existing inputs should stay usable unchanged.

The target hands the same `running` lambda to `CheckManifest` and `ReadManifest`, and that lambda always answers false. Whatever the readers do when the calling thread wants to stop is therefore never executed here. The call of `ReadManifest` is also a bare statement, so its bool result is lost, and its log callback is an empty lambda. A read that reported success with half the items missing would pass, as long as the sizes of the lists still divided by 3 and 2.

Both gaps concern promises that the readers make. As I know the program, the stop request is asked at the start, after the load and before every item, and what `CheckManifest` appended before a failure stays in its list. `ReadManifest` returns false after a line through its log callback, and its caller then runs nothing. These statements are precise enough to check against arbitrary input without a second parser in the test.

The natural reference is the uninterrupted read that already happens. I keep it as it is, but let `running` count its questions in `asked`. Then I call the same reader again on the same document with a second lambda, `stopping`, which answers false `left` times and true from then on. It stays true because a stop request of a thread is not withdrawn. The lists of the second call can then be compared with those of the first.

The stopping point has to vary between inputs, yet be reproducible from the saved input alone. Taking it from a leading byte would change the meaning of every existing corpus file and make plain XML samples awkward to use. A fixed number of questions would miss most positions in longer manifests. Stopping at every position in turn would make the work grow with the square of the number of items. So I use `size % (asked + 1)`, which always lands within the questions that the reader really asks, or just behind the last one. The `+ 1` also rules out a division by zero. The price is a second call of each reader per input, which seems acceptable.

Take a downloaded manifest with two files that both need updating, so the check should ask four questions and fill `found` with name, url, name, url. Under the present lines all four answers are false, whatever the size. With the new lines, a document of 413 bytes gives 413 % 5 = 3, so three answers are false and the fourth, before the second file, is true. `stopped` should then hold the first name and url, which is the beginning of `found`. A document of 414 bytes gives 4, so no question is answered with true and the second call is simply a repetition.

For `CheckManifest` the comparison can be unconditional: whatever it appended before the stop must be the beginning of the full list, in whole pairs. For `ReadManifest` I am more careful. A failed read may leave some of its items, and nothing says which, so I compare beginnings only when the uninterrupted read succeeded. Whole triples and pairs are required of the interrupted read in either case, as they already are of the full one.

The result gets its own check. If the interrupted call returns true, the uninterrupted one must have returned true as well, and all four lists must be equal. I deliberately do not demand false whenever `stopping` has answered true. What matters to the caller is that true means complete, and this formulation says exactly that. It also covers the inputs where the stop falls behind the last question.

An uninterrupted read that returns false must have written at least one line, so I count the lines there. I leave the interrupted read out of this check, because whether a stop deserves a line is a separate question that the fuzz target should not settle. An empty input shows the difference: it presumably fails to load, so the first call has to log something. For the second call, 0 modulo anything is 0, so the very first question is answered with true and only the lists and the result are judged.

Two details need care. `asked` has to return to 0 before the saved manifest is read, otherwise the questions of `CheckManifest` would inflate the range and many stops would never be reached. The comparisons also assume that both calls see the same state, which should hold because the readers probably only look at the files in the program folder and do not change them. The existing checks on names and list sizes stay in place and still judge the uninterrupted lists. The comment on `running` has to describe the counting and the new counterpart.

@@ -1,5 +1,6 @@
 // The update manifest as downloaded (CheckManifest) and as saved (ReadManifest): any document ends
-// in a result, and no file name that the readers accept leaves the program folder.
+// in a result, and no file name that the readers accept leaves the program folder. A second call of
+// each reader gets a stop request on the way and has to agree with the first as far as it came.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +30,11 @@
     for (qsizetype i = first; i < list.size(); i += stride)
         FuzzCheck(InsideProgramFolder(list[i]), what, list[i]);
 }
+
+// True when whole begins with the entries of part; equal lists count as well.
+bool IsStartOf(const QStringList& part, const QStringList& whole) {
+    return whole.mid(0, part.size()) == part;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +55,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray xml = FuzzBytes(data, size);
-    // Passed as the running check to both readers; it always answers false.
-    const auto running = [] { return false; };
+    // Passed to the first call of both readers; it always answers false and counts the questions.
+    size_t asked = 0;
+    const auto running = [&asked] {
+        ++asked;
+        return false;
+    };
+    // Passed to the second call; it answers false left times and true from then on.
+    size_t left = 0;
+    const auto stopping = [&left] {
+        if (left == 0)
+            return true;
+        --left;
+        return false;
+    };
 
     QStringList found;
     CheckManifest(
@@ -60,6 +78,14 @@
     FuzzCheck(found.size() % 2 == 0, "CheckManifest found an odd list");
     CheckNames(found, 0, 2, "CheckManifest accepted a name outside the program folder");
 
+    // The size picks the question that stops the reader; asked itself lies behind the last one.
+    left = size % (asked + 1);
+    QStringList stopped;
+    CheckManifest(
+        stopped, xml, [](const QString&, int) {}, stopping);
+    FuzzCheck(stopped.size() % 2 == 0 && IsStartOf(stopped, found),
+              "CheckManifest found something else before a stop");
+
     QFile file(SavedManifest);
     // ReadManifest reads from a file, so each input is written there first. A short write stops
     // the run, since the reader would then see a different document.
@@ -67,8 +93,12 @@
               "cannot save the manifest");
     file.close();
     QStringList preRun, update, postRun, remove;
-    ReadManifest(
-        preRun, update, postRun, remove, SavedManifest, [](const QString&) {}, running);
+    asked = 0;
+    int lines = 0;
+    const bool complete = ReadManifest(
+        preRun, update, postRun, remove, SavedManifest,
+        [&lines](const QString&) { ++lines; }, running);
+    FuzzCheck(complete || lines > 0, "ReadManifest failed without a line");
     // preRun, update and postRun hold triples and remove holds pairs. In remove the name sits at
     // odd positions, so its check starts at 1.
     FuzzCheck(preRun.size() % 3 == 0 && update.size() % 3 == 0 && postRun.size() % 3 == 0 &&
@@ -76,5 +106,20 @@
               "ReadManifest left an incomplete item");
     CheckNames(update, 0, 3, "ReadManifest accepted an update outside the program folder");
     CheckNames(remove, 1, 2, "ReadManifest accepted a deletion outside the program folder");
+
+    left = size % (asked + 1);
+    const QStringList full[4] = {preRun, update, postRun, remove};
+    QStringList cut[4];
+    const bool cutComplete = ReadManifest(
+        cut[0], cut[1], cut[2], cut[3], SavedManifest, [](const QString&) {}, stopping);
+    for (int i = 0; i < 4; ++i) {
+        FuzzCheck(cut[i].size() % (i < 3 ? 3 : 2) == 0, "a stop left an incomplete item");
+        // A failed read may leave any of its items, so only a complete one serves as the measure.
+        FuzzCheck(!complete || IsStartOf(cut[i], full[i]),
+                  "ReadManifest left something else before a stop");
+        // The caller runs the lists after true, so they have to hold everything then.
+        FuzzCheck(!cutComplete || (complete && cut[i] == full[i]),
+                  "ReadManifest reported success for a partial read");
+    }
     return 0;
 }
